In the splash account flow tests, the `runSplash` helper returns the route it landed on but delivers the time through a `qint64*` argument. Each test therefore declares a dummy `stayed = 0` first, and the refused-session test does so without ever reading it. The helper should hand back the route and the time together, under readable names, so that a test reads only what it needs. Removal of the `Navigator` entry should no longer depend on where a statement sits before the return, and each test should confirm that no entry remains. Existing expectations, including the 1500 ms minimum, stay.

`runSplash` produces two results of equal standing: the route that is open once the splash has left, and the time the splash stayed. Today they travel by different channels. The route is the return value, while the time is written through the pointer `stayedMs`. The signature alone does not say that the pointer is purely an output, so the comment above the helper has to explain it.

The cost shows in the tests. Each one declares `qint64 stayed = 0;` and then passes `&stayed` inside the expression that checks the route. The zero is not a meaningful value, since the helper overwrites it on every call. An assertion that looks like a plain comparison also has a side effect on which the next line depends. In `RefusedSessionIsClearedAndLandsOnLogin` the variable serves no check at all and exists only because the signature demands an address.

The end of the helper has a related awkwardness. The host is a local object registered as the `Navigator`, so its entry has to go before the host is destroyed. The present code achieves this by copying the current route into `route`, calling `ServiceLocator::remove<Navigator>()`, and then returning the copy. The order is correct, but it rests on the position of one statement. An early return placed above it would leave the locator with a pointer to a destroyed window, because `registerAsNavigator()` most likely registers the host without owning it.

I want the helper to return a small aggregate, `SplashRun`, with the members `route` and `stayedMs`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the call sites than the present code does. Structured bindings on a pair would name the values, yet the refused-session test would again have to bind a time it does not use. With named members it can simply compare `runSplash().route`. Making the pointer optional, with a null default, would help that one test but keep the output argument and add a branch to the helper.

For the removal I use `qScopeGuard`, which belongs to Qt Core, a library these tests already use; it needs only the `QScopeGuard` include. The guard is declared directly after `registerAsNavigator()`, so acquiring and releasing the entry sit side by side. Locals are destroyed in reverse order of declaration, and `host` is declared before the guard, so the entry disappears while the host is still alive. The returned object is initialised before any local is destroyed, so reading `host.currentRoute()` in the return statement is safe, and the separate copy is no longer needed.

The moment of measurement should not move. The present code reads `clock.elapsed()` immediately after the wait for the route change, and I keep that reading in a local at the same point before building the result. I also keep `stayedMs` as a `qint64` instead of turning it into a `std::chrono` duration. GoogleTest may print a duration as raw bytes when a comparison fails, depending on its version, whereas a plain integer is always readable in the failure message.

Take a first start without a token, and suppose the splash leaves after 1530 ms. Under the present lines `stayed` goes from 0 to 1530 as a side effect of the route comparison, the route is `routes::kLogin`, and both checks pass. Under the new lines `run.route` is `routes::kLogin` and `run.stayedMs` is 1530, and the same two comparisons pass. If the splash left after 1200 ms instead, the lower bound of 1500 would fail in both versions.

The other case worth following is a splash that never leaves. The 5000 ms wait runs out, the expectation inside the helper fails, and the current route is still `routes::kSplash`. The present code returns that route and writes a time of at least 5000 ms. The new code puts the same two values into `SplashRun`, so the caller's route comparison still fails as the comment in the helper promises. The failed expectation does not end the function, so the result is always complete, and the guard still runs.

A guard is easy to delete by accident, because no later line in the helper refers to it. I therefore want `TearDown` to check that `ServiceLocator::has<Navigator>()` is false, before the rest of the clean-up. Every test here goes through `runSplash`, so this one check covers first start, confirmed session and refused session alike. It uses `has` rather than `find` because the question is whether an entry exists, and nothing should touch the object behind it.

I leave the literal 1500 in the two tests that check the time. The client has a constant for the splash wait with the same value, but comparing against it would let a shortened wait pass unnoticed, and that would weaken the tests. I also do not add a time check to the refused-session test. Ending a session navigates to the login route by itself, so whether that path always waits the full 1500 ms still has to be checked, and it is a separate question from how the helper reports its result.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace mirel::testing {
@@ -32,17 +33,29 @@
     SplashController::setDefaultAccountCheck(runSplashAccountCheck);
   }
   void TearDown() override {
+    // Each run of the splash takes its host out of the locator again.
+    EXPECT_FALSE(ServiceLocator::has<Navigator>());
     SplashController::setDefaultAccountCheck({});
     AuthGate::setTokenCheck({});
     Routes::clear();
     ServiceTest::TearDown();
   }
 
-  // Opens the splash and waits until it has left; the time it stayed goes to *stayedMs.
-  QString runSplash(qint64* stayedMs) {
+  // What one run of the splash came to.
+  struct SplashRun {
+    QString route;        // the route open at the end of the run
+    qint64 stayedMs = 0;  // how long the splash stayed
+  };
+
+  // Opens the splash and waits until it has left.
+  [[nodiscard]] SplashRun runSplash() {
     RouteHost host;
     host.resize(1280, 900);
     host.registerAsNavigator();
+    // The host is a local, so its Navigator entry is removed before it goes out of scope; a later
+    // lookup must not reach a destroyed window. Declared after the host, the guard runs before
+    // the host is destroyed.
+    const auto unregister = qScopeGuard([] { ServiceLocator::remove<Navigator>(); });
     QElapsedTimer clock;
     clock.start();
     host.replace(routes::kSplash);
@@ -51,19 +64,18 @@
     // A splash that does not leave within 5 s fails here, and its own route is then returned, so
     // the caller's comparison fails as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.currentRoute() != routes::kSplash; }, 5000));
-    *stayedMs = clock.elapsed();
-    const QString route = host.currentRoute();
-    // The host is a local, so its Navigator entry is removed before it goes out of scope; a later
-    // lookup must not reach a destroyed window.
-    ServiceLocator::remove<Navigator>();
-    return route;
+    const qint64 stayedMs = clock.elapsed();
+    return SplashRun{
+        .route = host.currentRoute(),
+        .stayedMs = stayedMs,
+    };
   }
 };
 
 TEST_F(SplashAccountFlowTest, FirstStartSendsNoRequestAndLandsOnLoginAfterTheWait) {
-  qint64 stayed = 0;
-  EXPECT_EQ(runSplash(&stayed), routes::kLogin);
-  EXPECT_GE(stayed, 1500);
+  const SplashRun run = runSplash();
+  EXPECT_EQ(run.route, routes::kLogin);
+  EXPECT_GE(run.stayedMs, 1500);
   EXPECT_TRUE(service().requests().empty());
   EXPECT_NE(ServiceLocator::find<DeviceService>(), nullptr);
   EXPECT_TRUE(presenter_.toasts.empty());
@@ -71,9 +83,9 @@
 
 TEST_F(SplashAccountFlowTest, ConfirmedSessionLandsOnMainWithTheAccountName) {
   UserService::to().setToken(service().openSession(QStringLiteral("13900000001")));
-  qint64 stayed = 0;
-  EXPECT_EQ(runSplash(&stayed), routes::kMain);
-  EXPECT_GE(stayed, 1500);
+  const SplashRun run = runSplash();
+  EXPECT_EQ(run.route, routes::kMain);
+  EXPECT_GE(run.stayedMs, 1500);
   EXPECT_EQ(UserService::to().username(), QStringLiteral("13900000001"));
   const json requests = service().requests();
   // Stops the test on a wrong count, because the next check reads requests[0].
@@ -83,8 +95,7 @@
 
 TEST_F(SplashAccountFlowTest, RefusedSessionIsClearedAndLandsOnLogin) {
   UserService::to().setToken(QStringLiteral("refused-token"));
-  qint64 stayed = 0;
-  EXPECT_EQ(runSplash(&stayed), routes::kLogin);
+  EXPECT_EQ(runSplash().route, routes::kLogin);
   EXPECT_FALSE(UserService::to().gotToken());
   ASSERT_EQ(presenter_.toasts.size(), 1u);
   EXPECT_EQ(presenter_.toasts[0].text, QStringLiteral("登录已失效，请重新登录"));
